The modal dialog checks in the frame parameter tests say too little when a dialog does not open or one of its list boxes cannot be read. A cancelled number dialog that never appears still passes. The second round of the FFT parameters dialog can be judged on lists left over from the first. A list box that is missing or answers with an error just looks empty. Please make these failures name the command, the expected dialog and the modal windows that opened instead, or the control concerned. Existing checks must stay as they are.

The tests drive modal dialogs by registering a handler and then sending a command. The handler runs only if the dialog opens, and `Command` does not notice whether it did: it sends `WM_COMMAND`, pumps pending messages and returns. What a test learns about an absent dialog therefore depends on the checks that happen to follow, and in several places those checks are silent or misleading.

The cancel case is the clearest one. The handler types 7 and sends `IDCANCEL`, and the test then expects `app.m_smallFrames` to be 12, the value it already had. If command 33093 opens nothing, the value is still 12 and the check passes, although no dialog was ever cancelled. With the new lines, the same situation fails with "command 33093 did not open dialog 440; modal windows seen: none". When the dialog opens as it should, the result is the same as today.

The FFT parameters test has a different weakness. It sends 33088 and then 33089, and both handlers fill the same `sizes` and `resolutions` vectors. If the second dialog does not open, `sizes` still holds the ten entries of the first round, starting with "FPPO". The comparison with "32K" then fails, but it reads as if the dialog offered fixed points per octave at the wrong rate. I want the vectors emptied before the second command, and the missing dialog reported as such.

`ModalHandlers` already keeps what I need: `seen()` returns the template ids of the modal windows in order, with 0 for windows that come from no template. I put the check into a fixture helper, `CommandOpening`, which notes how long that list is, sends the command through `Command`, and looks at the entries that were added. Starting from the earlier length matters for the FFT test, where one `ModalHandlers` object serves both commands. A search of the whole list would find the 463 of the first command and accept the second without a dialog.

A flag set inside each handler would also work, but every handler would have to repeat it, and it could only say that the expected dialog was absent. The recorded ids also say what came up instead. If a message box opened in place of dialog 440, the failure ends in "modal windows seen: 0", which points at a refusal rather than at a dead command. I leave `Command` itself unchanged, because it also serves commands that are not meant to open anything.

The helper uses `ADD_FAILURE`, so it reports and lets the caller go on. An `ASSERT` inside it would end only the helper and not the test, so the tests that index into vectors need their own guards. The first FFT round asserts that `sizes` has ten entries but says nothing about `resolutions` before reading its first two. I add an assertion of at least two there, which is what those reads need. I do not ask for ten, because the reads do not depend on that count. After the second command, both vectors must be non-empty before their first entries are read.

`EnterNumber` goes through the helper as well. Its callers can compare the returned title, but an empty title alone does not say which command failed or what opened in its place. The handler, the check that no message box appears and the returned title all stay. A missing dialog simply gets its own failure in addition to whatever the caller reports.

`ListItems` loses information in a similar way. When `LB_GETCOUNT` answers -1, the loop does not start and the caller gets an empty vector, exactly as from a list box without entries. A control that is missing from the dialog probably ends the same way, because a message to it has no window to answer it and comes back as 0. I therefore look for the control with `GetDlgItem` first, and then compare the count with `LB_ERR`. Each case fails with the control's id, and the function still returns an empty vector, so callers need no new handling.

The result of `LB_GETTEXT` is ignored today as well, so an entry that cannot be read is stored as an empty string. I report it with the list box id and the position, and still add the entry, so that the positions of the later items do not shift. For a list that reads normally, the returned vector is the same as before. The 64-byte buffer also stays, since the entries these tests expect are far shorter.

No expected value changes, and the new checks demand only what the existing ones already imply: the dialogs open, the lists exist and the indexed entries are there. To see the diagnostics themselves, I would temporarily point one call at a command that opens no dialog and one `ListItems` call at an unused id, then confirm that both messages carry the right numbers. That is a check to make by hand, because a permanent test of the failures would need a harness of its own.

@@ -34,13 +34,23 @@
 
 // Reads a list box of an open dialog, so it has to be called from within a modal handler.
 // LB_GETTEXT is given no buffer size, so an entry must fit in 63 characters and its terminator. An
-// error count of -1 gives an empty result, since the loop does not start.
+// error count of -1 gives an empty result, since the loop does not start. That and a missing
+// control are reported with the control's id, because an empty list alone does not tell the cause.
 std::vector<std::string> ListItems(HWND dialog, int id) {
   std::vector<std::string> items;
+  // Looked up first: a message to a control that is not there can come back as 0, which would read
+  // like a list box without entries.
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return items;
+  }
   const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
+  if (count == LB_ERR) ADD_FAILURE() << "control " << id << " answers LB_GETCOUNT with an error";
   for (int i = 0; i < count; ++i) {
     char text[64] = "";
-    SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    // The entry is kept even when it cannot be read, so the later ones stay at their positions.
+    if (SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) == LB_ERR)
+      ADD_FAILURE() << "list box " << id << " gives no text for item " << i;
     items.emplace_back(text);
   }
   return items;
@@ -88,6 +98,22 @@
   void Command(UINT id) {
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     katesting::PumpPending();
+  }
+  // For a command that has to open the modal dialog of a template. A handler that never runs leaves
+  // no trace of its own, so a dialog that stays away is reported here, with the template ids of the
+  // modal windows that came instead (0 for a window without a template, such as a message box).
+  void CommandOpening(UINT id, UINT dialog, const katesting::ModalHandlers& modals) {
+    const std::vector<UINT>& seen = modals.seen();
+    // Only windows opened from here on count: the same handlers may have served an earlier command.
+    const size_t before = seen.size();
+    Command(id);
+    std::string others;
+    for (size_t i = before; i < seen.size(); ++i) {
+      if (seen[i] == dialog) return;
+      others += " " + std::to_string(seen[i]);
+    }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "command " << id << " did not open dialog " << dialog << "; modal windows seen:" << others;
   }
   std::string Text(UINT id) {
     CBarButton* control = frame->RightControl(id);
@@ -113,7 +139,7 @@
       katesting::SetItemText(dialog, 1627, typed);
       katesting::PressButton(dialog, IDOK);
     });
-    Command(command);
+    CommandOpening(command, 440, modals);
     // No message box is expected here: out-of-range numbers are to be clamped quietly, so each
     // message is reported as a failure with its text.
     for (int i = 0; i < boxes.count(); ++i) ADD_FAILURE() << "message: " << boxes.at(i).text;
@@ -276,7 +302,8 @@
     katesting::SetItemText(dialog, 1627, "7");
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // Escape
   });
-  Command(33093);
+  // The value below would also be unchanged if no dialog had opened, so the opening is checked too.
+  CommandOpening(33093, 440, modals);
   // 12 is left over from the last row of the frames table, so the cancelled 7 was not stored.
   EXPECT_EQ(app.m_smallFrames, 12);
 }
@@ -373,9 +400,11 @@
     // selection changed.
     katesting::PressButton(dialog, IDCANCEL);
   });
-  Command(33088);
+  CommandOpening(33088, 463, modals);
   EXPECT_EQ(rates, (Strings{"48000", "44100", "32000"}));
   ASSERT_EQ(sizes.size(), 10u);
+  // The first two resolutions are read below.
+  ASSERT_GE(resolutions.size(), 2u);
   EXPECT_EQ(sizes[0], "FPPO");
   EXPECT_EQ(sizes[1], "32K");
   // Position 4 because the fixed-points entry comes first: FPPO, 32K, 16K, 8K, 4K.
@@ -399,7 +428,13 @@
     resolutions = ListItems(dialog, 1896);
     katesting::PressButton(dialog, IDCANCEL);
   });
-  Command(33089);
+  // Emptied first, so that the lists of the first round cannot be taken for those of a second
+  // dialog that did not open.
+  sizes.clear();
+  resolutions.clear();
+  CommandOpening(33089, 463, modals);
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_FALSE(resolutions.empty());
   EXPECT_EQ(sizes[0], "32K");
   // 32000 / 32768 = 0.98 Hz, shown as 1.0. It is now the first entry, as nothing stands before
   // 32K.
